The discovery benchmark measures a single batch of 1000 devices, so it cannot show whether the cost per row grows with the batch. Make it report a small, a medium and a large batch on each link, with one table line per batch, and also show when the first row arrives.

The figures must be comparable between lines. Today a batch that loses an answer has the whole give-up wait counted as its time to the last row, which ruins its rows/s. The memory column shows the peak of the whole process, so one case hides another.

The benchmark has one size. `kDevices` is 1000, and it feeds the in-process simulator, the `--count` argument of `plindar-devsim`, the exit condition of the wait loop and the title line. One size gives one rate per link. If inserting a row or querying the whole table becomes more expensive as the table grows, a single point cannot show it, because nothing stands beside it for comparison.

I want a fixed set of sizes, and I choose 100, 1000 and 4000. Keeping 1000 preserves the point that is measured now. 100 shows how much of the time is fixed latency, and 4000 is large enough for a cost that grows with the table to become visible. I considered reading the sizes from the command line, but a table is most useful when every run prints the same lines, so a constant array next to the other tuning constants fits better.

Once the sizes vary, `Discover` cannot read a global count. It needs the expected number of rows as a parameter, because that number ends the wait. `Print` needs the size too. A line that shows only `found` does not say whether 990 is a short batch of 1000 or something else, so I put a devices column in front of `found`.

The wait loop has a weakness that matters more with larger batches. It runs until `CountDevices()` reaches the target or `kGiveUp` has passed, and afterwards it sets `seconds_to_last_row` to `SecondsSince(start)`. When the batch is complete, that is the time of the last row, give or take one poll. When a single answer is missing, it is the length of the wait, which is 30 seconds.

Take a batch of 1000 where 990 rows are stored after 0.2 seconds and the other ten never arrive. The present lines leave the loop after about 30 seconds, store 30 as the time to the last row and print 990 / 30, which is 33 rows per second. The real rate is 990 / 0.2, or 4950. Next to a complete batch, that line looks like a collapse in throughput, when in truth ten answers were lost.

So I take the time whenever the count grows, and at no other moment. Each poll reads `CountDevices()` into `stored`. If it exceeds `figures.found`, the elapsed time becomes `seconds_to_last_row` and `found` takes the new count. In the example the last growth is at about 0.2 seconds, the loop still waits out `kGiveUp` in case more rows come, and the line shows 990 found, 0.200 seconds and 4950 rows per second. The missing ten are visible from the devices and found columns.

The same branch gives the time of the first row almost for free: it is the elapsed time when `found` is still zero. I want it because the time to the last row mixes two things, the delay before anything arrives and the cost of each further row. For 100 devices the first part may dominate, and then rows/s is low for a reason unrelated to the store. I print it in milliseconds with one decimal, since the loop polls every 500 microseconds and finer digits would mean nothing.

The alternative is to shorten the wait, for example to stop when the count has been still for a while. That would save time on a short batch, but it brings in a quiet period that has to be chosen, and a pause longer than that period would cut a batch off early. Recording the time of growth corrects the figure and leaves the give-up rule as it is.

The loop sleeps before it looks, so the smallest time it can report is about one poll. That is the resolution the present comment already states for the stop time. A complete batch therefore keeps its meaning in the seconds column, and only a short batch changes. If no row arrives at all, both times stay zero, `Print` divides zero by one, and the rate column shows 0.

The memory column needs attention as well. `Print` calls `PeakRssMiB()`, which is the peak of the process since it started, so it can never go down from one line to the next. With several sizes, the veth line for 100 devices would show at least the peak that the in-process batch of 4000 left behind. The benchmark support code already has `ResetPeakRss()` and `PeakRssSinceResetMiB()` for this purpose. I reset at the start of `Discover` and read the mark in `Print`, which runs after `Discover` has returned.

That window begins after the in-process simulator has been constructed and started, but its memory is still resident, so it still counts in those lines. If the kernel refuses the reset, the mark covers the whole process, which is no worse than today. I leave the return value unchecked, because the benchmark can do nothing better in that case, and a comment states what the figure then means.

On the veth link the device count is an argument of the simulator process, so every size needs its own process: start it, wait for its ready line, measure, stop it. The adapter's MAC does not depend on the size, so I look it up once before the loop. This puts the lookup ahead of the simulator's start, whereas now it comes after. The lookup matches the host end by name and the simulator runs on the device end, so the order should make no difference. A simulator that cannot start still prints the same message and returns 1, though lines for sizes already measured may stand above it.

A person reading the output will notice several differences. The title no longer names a count, there are new columns for devices and first ms, and each link has three lines. Seconds and rows/s change for short batches, and peak MiB now belongs to its own line. A script that splits the table by column position would have to be adapted. I know of none, but that should be checked. The run also takes longer, and each incomplete batch can add up to 30 seconds.

This program asserts nothing, so the checks are made on its output. A healthy run should show found equal to devices on every line, and a first ms value no later than the seconds value beside it. The short batch deserves a deliberate trial: setting `send_loss` in the in-process options should leave some rows missing, and the seconds column should then stay well below 30. The later 100-device veth line should also be free to show a lower peak than the in-process line for 4000.

@@ -1,5 +1,5 @@
-// Discovery of a large batch: how fast answers become store rows, and what the
-// device list's query of all rows costs. Prints figures; asserts nothing.
+// Discovery of batches of several sizes: how fast answers become store rows, and what
+// the device list's query of all rows costs. Prints figures; asserts nothing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Devices the simulator answers with, and the row count the wait loop stops at.
-constexpr int kDevices = 1000;
+// Devices the simulator answers with, and the row count the wait loop stops at. Each size is
+// measured on its own and gets its own line per link, so growth in the cost per row shows.
+constexpr int kDeviceCounts[] = {100, 1000, 4000};
 constexpr int kQueryRepeats = 20;
 // The wait ends after this long even if fewer rows arrived, and `found` then shows how many did.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 struct discovery_figures {
     int found = 0;
+    double seconds_to_first_row = 0;
+    // The last row that arrived, even when the batch stayed short.
     double seconds_to_last_row = 0;
     double query_ms = 0;
 };
@@ -35,7 +38,10 @@
 }
 
 discovery_figures Discover(std::shared_ptr<CLinkProvider> link, const std::string& device,
-                           const mac_address& adapter_mac) {
+                           const mac_address& adapter_mac, int devices) {
+    // A new memory window, so that this case does not show an earlier one's peak. If the kernel
+    // refuses, the figure spans the whole process.
+    ResetPeakRss();
     discovery_figures figures;
     std::string folder = MakeFolder();
     {
@@ -53,14 +59,21 @@
         manager.SendDiscover();
         // The scan's completion rule would wait whole seconds; here the clock stops
         // at the last row, polled finely.
-        while (store.CountDevices() < kDevices &&
-               std::chrono::steady_clock::now() - start < kGiveUp) {
-            // Polls every 500 µs, so the stop time is within about half a millisecond of the last
-            // row.
+        while (figures.found < devices && std::chrono::steady_clock::now() - start < kGiveUp) {
+            // Polls every 500 µs, so each time is within about half a millisecond of its row.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const int stored = store.CountDevices();
+            if (stored > figures.found) {
+                // Timed only when the count has grown: a batch that stays short keeps the time
+                // of its last row, not the length of the wait.
+                const double elapsed = SecondsSince(start);
+                if (figures.found == 0) {
+                    figures.seconds_to_first_row = elapsed;
+                }
+                figures.seconds_to_last_row = elapsed;
+                figures.found = stored;
+            }
         }
-        figures.seconds_to_last_row = SecondsSince(start);
-        figures.found = store.CountDevices();
 
         auto query_start = std::chrono::steady_clock::now();
         // The same full query is run kQueryRepeats times and the rows are discarded each time.
@@ -76,49 +89,40 @@
     return figures;
 }
 
-void Print(const char* link, const discovery_figures& f) {
-    // Rows per second is found / seconds. A zero duration divides by 1 instead, so the column
-    // shows `found`.
-    std::printf("%-22s %6d %10.3f %10.0f %12.2f %10.1f\n", link, f.found, f.seconds_to_last_row,
+void Print(const char* link, int devices, const discovery_figures& f) {
+    // Rows per second is found / seconds. Without any row the duration is zero; it divides by 1
+    // instead, so the column shows 0.
+    std::printf("%-22s %7d %6d %10.1f %10.3f %10.0f %12.2f %10.1f\n", link, devices, f.found,
+                f.seconds_to_first_row * 1000.0, f.seconds_to_last_row,
                 f.found / (f.seconds_to_last_row > 0 ? f.seconds_to_last_row : 1), f.query_ms,
-                PeakRssMiB());
+                PeakRssSinceResetMiB());
 }
 
 }  // namespace
 
 int main() {
-    std::printf("Discovery of %d devices\n", kDevices);
-    std::printf("%-22s %6s %10s %10s %12s %10s\n", "link", "found", "seconds", "rows/s", "query ms",
-                "peak MiB");
+    std::printf("Discovery by batch size\n");
+    std::printf("%-22s %7s %6s %10s %10s %10s %12s %10s\n", "link", "devices", "found", "first ms",
+                "seconds", "rows/s", "query ms", "peak MiB");
 
-    {
+    for (int devices : kDeviceCounts) {
         sim_device_options options;
-        options.count = kDevices;
+        options.count = static_cast<uint32_t>(devices);
         CSimulatedNetwork network(options);
         std::string error;
         if (network.Start(&error)) {
-            Print("in-process segment",
-                  Discover(network.Provider(), kSimAdapterName, kSimAdapterMac));
+            Print("in-process segment", devices,
+                  Discover(network.Provider(), kSimAdapterName, kSimAdapterMac, devices));
         } else {
             std::printf("in-process segment: %s\n", error.c_str());
         }
     }
 
     BenchVeth veth;
-    // Without the veth pair only the in-process figure is printed, and the run still exits 0.
+    // Without the veth pair only the in-process figures are printed, and the run still exits 0.
     if (!veth.Ready()) {
         std::printf("veth + plindar-devsim: skipped (needs root and iproute2)\n");
         return 0;
-    }
-    int out_fd = -1;
-    // The simulator runs on the pair's device end with the same device count, while discovery
-    // listens on the host end.
-    pid_t devsim = StartAndWait({std::string(PLINDAR_STAGE_DIR) + "/plindar-devsim", "--interface",
-                                 veth.devices, "--count", std::to_string(kDevices)},
-                                "ready", &out_fd);
-    if (devsim < 0) {
-        std::printf("veth + plindar-devsim: could not start the simulator\n");
-        return 1;
     }
     auto link = std::make_shared<CPcapLinkProvider>();
     mac_address adapter{};
@@ -129,7 +133,20 @@
             std::copy_n(node.info.hardware_address, kMacLength, adapter.begin());
         }
     }
-    Print("veth + plindar-devsim", Discover(link, veth.host, adapter));
-    StopChild(devsim, out_fd);
+    // For each size a new simulator runs on the pair's device end with that device count, while
+    // discovery listens on the host end.
+    for (int devices : kDeviceCounts) {
+        int out_fd = -1;
+        pid_t devsim =
+            StartAndWait({std::string(PLINDAR_STAGE_DIR) + "/plindar-devsim", "--interface",
+                          veth.devices, "--count", std::to_string(devices)},
+                         "ready", &out_fd);
+        if (devsim < 0) {
+            std::printf("veth + plindar-devsim: could not start the simulator\n");
+            return 1;
+        }
+        Print("veth + plindar-devsim", devices, Discover(link, veth.host, adapter, devices));
+        StopChild(devsim, out_fd);
+    }
     return 0;
 }
